The cash part of an offline sale is wrong when its stored payment list contains a draft that does not read in full, for example one with a malformed id or a payment kind the front end does not know. The list is then discarded, so a split sale counts either its whole total as cash or none of it, depending on its payment method. The cash should still come from the list as long as its payment kinds are text or absent and its amounts read. An unknown kind must not count as cash. Sales whose drafts already read keep their present result.

cash_amount_from_offline_sale reads payment_json as a vector of PaymentDraft and adds up the amounts of the drafts whose method_kind is Cash. That read is all or nothing, because from_json refuses the whole list as soon as one element fails. PaymentDraft requires a valid UUID in id and accepts only the six known names in methodKind, so a fault in a field that has nothing to do with the cash sum throws away every amount. The sum itself uses just two fields of each draft, the kind and the amount.

Once the list is refused, the search moves to the legacy object, which does not match a list of draft objects, and then to payment_method with the sale's total. That last step has no notion of a split. Take a total of 50, a payment_method of "efectivo" and the list [{"id":"x1","methodKind":"Cash","amount":"30"},{"id":"x2","methodKind":"Card","amount":"20"}]. "x1" is not a UUID, so the present lines end up returning 50. With a payment_method such as "mixto" the same list gives 0. The right answer is 30 in both cases, and it is sitting in the stored text.

The result matters beyond a single sale. The store sums these amounts for a shift through sum_cash_from_offline_sales, so one such sale shifts the expected cash by the card part or by the cash part. Nothing signals it, because these readers never fail. The sum that the native command answers is probably computed in the back end, so whether it treats such lists the same way still has to be checked separately.

I add a narrow record, PaymentLine, with only methodKind and amount, in the same spirit as the small wire records this file already declares. Keys that name no field are skipped by the record kit, so a bad id, label or reference no longer matters. A missing methodKind keeps the default Cash, exactly as in PaymentDraft. An amount that is missing or does not parse still makes the list unreadable, and the search then goes on as it does today. I prefer that to skipping the element, because a sum that quietly lacks a cash line looks like a settled answer when it is not.

The kind needs its own reader. The enum codec refuses an unfamiliar name, which would leave the second half of the problem in place. read_line_kind passes the text to PaymentMethodKind::from_api, which answers Other for anything it does not know. A list with "Voucher" for 20 and "Cash" for 30 therefore gives 30, whereas now it is refused because of "Voucher". A kind that is null or not a string is still refused, since guessing there could drop real cash.

I could read every list as PaymentLine and drop PaymentDraft here. However, the record kit also accepts a record written as an array of its values in field order, and a two-field record would not read the nine-field positional form. Trying PaymentDraft first, and PaymentLine only when that gives no list, keeps the result for every list that reads now. The cost is a second parse for texts that are not draft lists, the legacy object among them, and those texts are small.

Both attempts need the same loop, so it moves into a template, cash_in_list, which answers no value when the list does not read and a sum otherwise. The sum still goes through add_or_keep, so an addition that fails keeps the last good value. The distinction between no value and zero decides whether the second read happens. After that, the present rule holds: only a positive sum settles the answer, and a list without cash goes on to the legacy form and payment_method.

A test should pin the "x1" list under both payment methods at 30, and the list with an unknown kind at 30. It should also check that a list with an unreadable amount still falls through to payment_method, so that "efectivo" with a total of 50 gives 50. A legacy object with a cash method and a received amount should keep returning that amount, because neither list read accepts an object.

@@ -1,5 +1,6 @@
 // sale_texts: reading the JSON texts stored with a sale (customer label, total, cash
-// part). Unreadable JSON counts as absent; none of these fails.
+// part). Unreadable JSON counts as absent, except that a payment list still gives its cash
+// when only its kinds and amounts can be read; none of these fails.
 #include <tuple>
 
 #include "infrastructure/storage/sale_store.hpp"
@@ -19,6 +20,25 @@
     std::optional<Value> total;
     static constexpr auto fields() {
         return std::tuple{core::record::optional("total", &SaleTotalsWire::total)};
+    }
+};
+
+// An unknown kind reads as Other, so it neither counts as cash nor spoils the list. A kind that is
+// not text is refused.
+core::record::ReadResult<PaymentMethodKind> read_line_kind(const Value& v) {
+    if (!v.is_string()) return tl::unexpected(core::record::invalid_type(v, "a string"));
+    return PaymentMethodKind::from_api(v.as_text());
+}
+
+// The two fields of a PaymentDraft that the cash sum needs, for lists whose drafts don't read in
+// full. A missing kind is Cash, as in PaymentDraft.
+struct PaymentLine {
+    PaymentMethodKind method_kind = PaymentMethodKind::Cash;
+    Decimal amount;
+    static constexpr auto fields() {
+        using namespace core::record;
+        return std::tuple{defaulted("methodKind", &PaymentLine::method_kind).read_with(read_line_kind),
+                          required("amount", &PaymentLine::amount)};
     }
 };
 
@@ -44,6 +64,18 @@
 Decimal add_or_keep(const Decimal& a, const Decimal& b) {
     auto sum = a + b;
     return sum ? *sum : a;
+}
+
+// The cash in a payment list read as `Line` records; none when the text is not such a list, zero
+// when the list holds no cash.
+template <class Line>
+std::optional<Decimal> cash_in_list(std::string_view payment_json) {
+    auto lines = core::record::from_json<std::vector<Line>>(payment_json);
+    if (!lines) return std::nullopt;
+    Decimal cash;
+    for (const auto& line : *lines)
+        if (line.method_kind == PaymentMethodKind::Cash) cash = add_or_keep(cash, line.amount);
+    return cash;
 }
 
 bool contains(std::string_view text, std::string_view part) {
@@ -90,14 +122,13 @@
 // is 30, and the total is never read.
 Decimal cash_amount_from_offline_sale(const OfflineSale& sale) {
     if (sale.payment_json && !core::text::is_blank(*sale.payment_json)) {
-        if (auto drafts = core::record::from_json<std::vector<PaymentDraft>>(*sale.payment_json)) {
-            Decimal cash;
-            for (const auto& d : *drafts)
-                if (d.method_kind == PaymentMethodKind::Cash) cash = add_or_keep(cash, d.amount);
-            // A list without a positive cash sum doesn't settle the answer; the search goes on to
-            // the legacy form and payment_method.
-            if (cash.is_positive()) return cash;
-        }
+        // One draft with a bad id or an unknown kind makes the whole list unreadable as drafts;
+        // its kinds and amounts alone may still give the cash.
+        auto cash = cash_in_list<PaymentDraft>(*sale.payment_json);
+        if (!cash) cash = cash_in_list<PaymentLine>(*sale.payment_json);
+        // A list without a positive cash sum doesn't settle the answer; the search goes on to
+        // the legacy form and payment_method.
+        if (cash && cash->is_positive()) return *cash;
         // The received amount is returned as it stands, even if zero. A cash method without one
         // falls through to the check on payment_method.
         if (auto legacy = core::record::from_json<LegacyPayment>(*sale.payment_json)) {
